The storage fill states several of its rules twice. The test for whether a fill may go on (time left, background work not finishing) is written out in two loops. The path of the fill file and the unlink-then-rmdir removal each exist in both the normal fill and the leftover sweep. The writing loop syncs the file at two exits and keeps two counters in step. A later change to one copy could easily miss the other. Please state each of these rules once, with no change in what is written, synced, logged, removed or counted.

The fill has a few small rules that decide its safety and its length, and several of them are spelled out in two places. None of the copies disagree today, so this is not a bug hunt. The risk is that someone adjusts one copy, for example the condition that stops a fill, and leaves the other as it was. My aim is to give each rule one home while every result stays the same.

The first duplicate is the condition for going on. The writing loop and the waiting loop after it both compare `source.now() - start` with `runningLimit_` and both ask `platform::background_work::isFinishing()`. If only one of them changed, writing and holding the file would follow different limits. I put the pair of checks into `fillGoesOn()`, which takes the source, the start time and the limit. Passing the limit as an argument lets it be a plain function, so the class declaration does not have to change.

The order of the checks needs some care. In the writing loop the budget comparison sits between the clock reading and the finishing check. I call `fillGoesOn()` first and compare `written < budget` afterwards, so the clock is still read once per pass, even on the pass where the budget is already used up. A scripted `StorageFillSource` may advance its time on each `now()` call, and testing the budget first would save a reading and shift such a script. The finishing check now runs before the budget comparison, but it is only a query, so that swap has no effect.

The second duplicate is the fill file and its removal. The fill builds `folder + "/" + kFillFileName`, unlinks that file and calls `rmdir`, and the leftover sweep does the same with its own string. `fillFilePath()` now builds the path, and `removeFillFolder()` unlinks the file, then removes the folder and answers whether the folder went. The sweep needs that answer for its count, while the normal fill ignores it, just as it ignores the result of `rmdir` today.

I deliberately leave the branch for a file that could not be opened with its bare `rmdir`. Using `removeFillFolder()` there looks tidy, but it would also unlink a file that the fill did not create, since `O_EXCL` makes `open` fail when something already has that name. Today such a file stays, and the folder stays with it because it is not empty. That is a different rule from the normal removal, so it should not share the helper.

The third piece is the writing loop itself. Reaching the free-space floor logs a line, calls `fsync` and returns from inside the inner loop, while the normal end calls `fsync` again further down. Inside the unit, `written` goes up and `unitLeft` goes down by the same chunk. I replace `unitLeft` with `unitEnd`, the value of `written` at which the unit is complete, so only one counter moves. A flag, `atFloor`, takes the floor case out of both loops to the one `fsync` at the end. It is tested before `fillGoesOn()`, so the floor exit does not cause an extra clock reading.

Two examples show that the arithmetic agrees. Take a budget of 512 MiB and a unit of 300 MiB. After the first unit, the present code computes `unitLeft` as the smaller of 300 and 212, so 212 MiB remain to be written. The new code sets `unitEnd` to the smaller of 600 and 512, and writing from 300 up to 512 is the same 212 MiB. If the volume instead comes down to its floor after 40 MiB of the first unit, both forms log the same message once, sync once and return 40 MiB.

A failed write is the exit that must not be folded in with the others. At present it returns the whole chunks counted so far without calling `fsync`, and I keep that direct return with a short comment explaining the difference. Sending it through the common ending would add a sync on a descriptor that has just reported an error, possibly on a full volume, and that would be a change in behaviour. With a budget of 0, both forms skip the loop, sync the empty file and return 0.

I considered moving the whole unit into a function of its own, which could report whether it finished, met the floor or failed. That needs a three-way result and an output parameter for the byte count, which is more machinery than two short loops deserve. A scope guard for the folder would also be possible, but the fill truncates and closes the file before unlinking it, and that order is easier to read as plain statements.

Tests should need no new expectations. The sweep is already checked to answer 2 for a folder with leftovers and 0 for a missing one, and both must hold. If I pin down anything more, it is a source whose free space falls to the floor partway through a unit, checking `bytesWritten` and the single log line. A second useful case is a budget that ends inside a unit, where `bytesWritten` must equal the budget exactly. In both cases the private folder must be gone afterwards.

@@ -61,6 +61,22 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// The fill file inside a private fill folder.
+std::string fillFilePath(const std::string& folder) { return folder + "/" + StorageCleaner::kFillFileName; }
+
+// Removes the fill file and then its folder; true when the folder went. Only the known fill file is
+// unlinked and rmdir removes only empty folders, so a folder holding anything else stays.
+bool removeFillFolder(const std::string& folder) {
+  ::unlink(fillFilePath(folder).c_str());
+  return ::rmdir(folder.c_str()) == 0;
+}
+
+// Whether a fill begun at start may go on: its time is not up and background work is not asked to
+// finish. Reads the source's clock exactly once.
+bool fillGoesOn(StorageFillSource& source, double start, double limit) {
+  return source.now() - start < limit && !platform::background_work::isFinishing();
 }
 
 }  // namespace
@@ -115,8 +131,8 @@
     platform::log("storage", "the private fill folder could not be made");
     return result;
   }
-  const std::string path = folder + "/" + kFillFileName;
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int descriptor =
+      ::open(fillFilePath(folder).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (descriptor < 0) {
     platform::log("storage", "the fill file could not be made");
     ::rmdir(folder.c_str());
@@ -128,37 +144,37 @@
   const double start = source.now();
   const std::uint64_t budget = fillBudget(source.freeBytes(), capBytes);
   // Writing may end well before the time is up; the loop below then keeps the file in place until
-  // the limit passes or background work is finishing. The file is unlinked before rmdir, which
-  // removes only empty folders.
+  // the limit passes or background work is finishing.
   result.bytesWritten = writeUnits(descriptor, source, start, budget);
-  while (source.now() - start < runningLimit_ && !platform::background_work::isFinishing()) source.pause(kLowSpaceWait);
+  while (fillGoesOn(source, start, runningLimit_)) source.pause(kLowSpaceWait);
   ::ftruncate(descriptor, 0);
   ::close(descriptor);
-  ::unlink(path.c_str());
-  ::rmdir(folder.c_str());
+  removeFillFolder(folder);
   return result;
 }
 
 std::uint64_t StorageCleaner::writeUnits(int descriptor, StorageFillSource& source, double start, std::uint64_t budget) {
   const std::vector<char> zeros(kStorageWriteChunk, 0);
   std::uint64_t written = 0;
-  while (source.now() - start < runningLimit_ && written < budget && !platform::background_work::isFinishing()) {
+  bool atFloor = false;
+  while (!atFloor && fillGoesOn(source, start, runningLimit_) && written < budget) {
     const std::uint64_t unit = unitForFreeSpace(source.freeBytes());
     if (unit == 0) break;
     // The last unit shrinks to the rest of the budget: with 30 MiB left, a 100 MiB unit becomes 30
     // chunks of 1 MiB.
-    std::uint64_t unitLeft = std::min(unit, budget - written);
-    while (unitLeft > 0) {
-      const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(unitLeft, kStorageWriteChunk));
+    const std::uint64_t unitEnd = std::min(written + unit, budget);
+    while (written < unitEnd) {
+      const std::size_t chunk =
+          static_cast<std::size_t>(std::min<std::uint64_t>(unitEnd - written, kStorageWriteChunk));
       // Others write to the volume too: the floor is checked before every chunk, not only at the start.
       if (source.freeBytes() < kFreeSpaceFloor + chunk) {
         platform::log("storage", "the fill stops early: the volume is down to its free-space floor");
-        ::fsync(descriptor);
-        return written;
+        atFloor = true;
+        break;
       }
+      // A failed write ends the writing at once, without the fsync below.
       if (!writeWhole(descriptor, zeros.data(), chunk)) return written;
       written += chunk;
-      unitLeft -= chunk;
     }
   }
   // Written blocks must reach the disk to press the volume; a sparse or cached file would not.
@@ -177,11 +193,8 @@
     // Only a real folder the filler made: a link of that name is left alone and never followed.
     std::error_code statusError;
     if (!std::filesystem::is_directory(entry.symlink_status(statusError))) continue;
-    const std::string folder = entry.path().string();
-    ::unlink((folder + "/" + kFillFileName).c_str());
-    // Only the known fill file was unlinked, so a folder holding anything else makes rmdir fail;
-    // it stays and is not counted.
-    if (::rmdir(folder.c_str()) == 0) ++removed;
+    // A folder holding anything but the fill file stays and is not counted.
+    if (removeFillFolder(entry.path().string())) ++removed;
   }
   if (removed > 0) platform::log("storage", "removed " + std::to_string(removed) + " fill left by an interrupted clean");
   return removed;
